When the recorded height of a ticked group's panel is not a whole number, the rebuild stops at that group. The table has already been emptied and only partly refilled, the panels are not laid out and the totals are not recalculated. On a component click, the exclusion rules can also stop halfway. A panel height is only layout and should not cost the user a specification. Both the plain rebuild and the component click should finish their work, including the tick rules, and leave a complete, recalculated table. The same error should still be reported afterwards.

The fault starts in skupina. For a ticked group it sets the panel's height from StrToInt(vyska.Caption()) plus navyse, and then returns true so that the caller adds the group's elements. StrToInt throws EConvertError for any text that is not a whole number, so a bad caption prevents that return. The comment at this spot already admits that the table has by then been emptied and partly refilled.

The exception then leaves spc_MaskaToSPEC as well. The steps at its end, which are the running-metre hook and SPC_prepocitaj_tabulku, never run, and neither does the panel layout that its comment mentions. The user sees a message about an integer and a table that lacks some groups, next to totals that belong to an earlier table. Nothing in the message says that the specification itself is incomplete.

The height and the elements have nothing to do with each other. The return value of skupina depends on g.Checked() alone, and the height goes only to p.setHeight. So I can treat a bad caption as a layout problem: leave the panel at the height it has, remember the error, and let the group add its rows as usual.

I considered simply ignoring the bad caption, but then a broken height would go unnoticed, and today it is reported. I also considered checking the captions before the table is emptied. That would keep the previous specification intact, but it would no longer match the ticks the user has just set. Finishing the rebuild and raising the error afterwards gives a correct table and keeps the message.

Zostava is the natural place to remember the error, because one object lives for exactly one rebuild. It gets an optional EConvertError that starts empty. Only the first bad caption is kept. Since the first one ends the rebuild today, the reported text stays the same when several captions are bad.

The click handler needs more than a late throw from spc_MaskaToSPEC. After the rebuild it recalculates and calls Utriedit_tabulku_specifikacie, which drops rows without a code or with a zero count. If spc_MaskaToSPEC threw at its very end, the click would still skip that tidy-up and leave the zero-count rows in the table. I therefore split the rebuild into an internal prestav_specifikaciu that returns the error. spc_MaskaToSPEC calls it and throws at once, whereas d_MeidingerClick recalculates and sorts first and throws last.

There is a second way for the same error to do damage. Ticks set inside d_MeidingerClick raise nested events, and each nested event does a rebuild of its own. In udalost a nested failure is not caught, so it unwinds through the setChecked call and ends the outer handler in the middle of its rules. With only the first part of the solution in place, a bad height would still leave the ticks half settled.

The adapter rule shows this well. Suppose d_napo45 has just been ticked on a triple-wall system, d_prechod_jednoplast1 is ticked, d_prechod_jednoplast2 is not, and a ticked group has the caption "12a". Today d_prechod_jednoplast1.setChecked(false) raises the nested event, whose rebuild throws, so setChecked(true) on d_prechod_jednoplast2 never runs. The user ends up with neither adapter. With the new handling the first call returns normally, the second adapter gets its tick, and the final rebuild uses both settled values.

For this I add a small lambda, zaskrtni, which sets a tick and catches EConvertError and no other type. Dropping the nested error is safe because the rules set ticks on components, not on the group boxes or the height captions. The rebuild at the end of the same click therefore meets the same bad caption and reports it. The lambda takes the control as auto, because I would rather not tie it to check boxes when some of the targets could be radio buttons.

I prefer this to making udalost swallow nested errors in general. Activation also sets ticks that raise these clicks, and it should keep receiving the exception as it does today, since I cannot assume that every outer operation ends with a rebuild that would report the height again. The comment in udalost says that a nested failure also ends the outer handler, so it has to mention this one exception to the rule.

For the plain rebuild, take a ticked group whose caption is "12a". Today StrToInt throws "'12a' is not a valid integer value", that group and the ones after it add nothing, and the recalculation is skipped. Under the new code the panel keeps its height, skupina returns true, every later ticked group is handled, the running metres and the recalculation run, and only then is an error with the same text thrown. With a caption of 240 and navyse 5, both versions set 245 and raise nothing.

Callers of spc_MaskaToSPEC and d_MeidingerClick still get an exception of the same type with the same text, only later. The developer button and the build command go through spc_MaskaToSPEC, so they see it after a finished rebuild. The length choosers and above-roof heights in the activation code call d_MeidingerClick directly and need no adjustment. Other failures, for instance one from the running-metre hook, still pass straight through and can leave the table part-filled, so the comment on the rebuild must keep saying that about them.

One visible consequence is that a panel with an unreadable height stays as tall as it was. If it was closed, it remains closed although its group is ticked and its elements are in the table. That matches what the panel does today, because setHeight is not reached there either, and the message still points to the faulty text.

A test should give a ticked group's label the text "12a", call spc_MaskaToSPEC, and expect the exception together with the rows of that group and of a later group, as well as fresh totals. A second test should click d_napo45 through its OnClick on a triple-wall system with the same bad label. It should expect exactly one message, the adapters switched over, and no zero-count rows left. It is also worth checking that no present test relies on the truncated table.

@@ -21,6 +21,7 @@
 #include "tables/pubstrgrid.h"
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -101,7 +102,8 @@
     } hlbka(okno.hlbka_kliku);
     if (okno.hlbka_kliku > 1) {
         // Not caught here: the exception unwinds through the setChecked call that raised this
-        // event and also ends the outer handler.
+        // event. It also ends the outer handler, unless that one catches it, as d_MeidingerClick
+        // does with an unreadable panel height.
         obsluha();
         return;
     }
@@ -120,6 +122,9 @@
     // A copy, unlike the two references above, so one rebuild works with one system name from
     // start to end.
     const QString system;
+    // The first recorded panel height that was no whole number. It is kept here instead of being
+    // thrown at once, so that a fault of the layout does not cut the specification short.
+    std::optional<EConvertError> chyba_vysky = {};
 
     void pridaj(const TOvladac &c, const QString &pocet)
     {
@@ -153,10 +158,15 @@
             p.setHeight(zatvoreny);
             return false;
         }
-        // The label must hold a whole number. Any other text throws and ends the rebuild at this
-        // point, with the table already emptied and partly refilled. A caption of 240 with navyse
-        // 5 gives a height of 245.
-        p.setHeight(StrToInt(vyska.Caption()) + navyse);
+        // The label must hold a whole number. For any other text the panel keeps the height it has
+        // and the first such error is remembered; the group's elements do not depend on it, so the
+        // caller still adds them. A caption of 240 with navyse 5 gives a height of 245.
+        try {
+            p.setHeight(StrToInt(vyska.Caption()) + navyse);
+        } catch (const EConvertError &e) {
+            if (!chyba_vysky)
+                chyba_vysky = e;
+        }
         return true;
     }
 
@@ -373,12 +383,11 @@
         pevny(QStringLiteral("K007"));
 }
 
-} // namespace
-
 // Rebuilds the specification from the current state of the controls. Because it starts from an
-// empty table, it can be repeated without piling up rows. An exception on the way leaves the table
-// part-filled, with the panels not laid out and the totals not recalculated.
-void spc_MaskaToSPEC(TFUMORA_systems &okno)
+// empty table, it can be repeated without piling up rows. An unreadable panel height does not stop
+// it: the first one is returned, for the caller to raise once its own work is done. Any other
+// exception on the way leaves the table part-filled, with the totals not recalculated.
+std::optional<EConvertError> prestav_specifikaciu(TFUMORA_systems &okno)
 {
     Zostava z{okno, databaza(okno), okno.otvoreny_system};
     TFUMORA_systems &o = okno;
@@ -445,6 +454,17 @@
     // The metres go first, so that the recalculation works on the filled-in counts.
     volaj(o.op.Prepocet_bezne_metre);
     SPC_prepocitaj_tabulku(o);
+    return z.chyba_vysky;
+}
+
+} // namespace
+
+// The rebuild for callers that add nothing to it. An unreadable panel height is thrown only here,
+// when the table is complete and recalculated.
+void spc_MaskaToSPEC(TFUMORA_systems &okno)
+{
+    if (const std::optional<EConvertError> chyba = prestav_specifikaciu(okno))
+        throw *chyba;
 }
 
 // Handles a click on a component, group or count box. A count box matches none of the sender rules
@@ -457,14 +477,24 @@
     auto je = [Sender](const TOvladac &c) {
         return Sender == &c && zaskrtnute(&c);
     };
+    // Sets a tick on behalf of the rules. The nested event it raises does a rebuild of its own,
+    // which can meet an unreadable panel height. That must not stop the remaining rules, and the
+    // error need not be kept: no rule touches a group box or a recorded height, so the rebuild at
+    // the end of this click meets the same one again.
+    auto zaskrtni = [](auto &c, bool hodnota) {
+        try {
+            c.setChecked(hodnota);
+        } catch (const EConvertError &) {
+        }
+    };
     // Makes two boxes exclude each other, the newly ticked one winning. Unticking the other raises
     // a nested event, but its sender is no longer ticked, so no rule fires for it and the pair
     // cannot flip back.
     auto dvojica = [&](TCheckBox &a, TCheckBox &b) {
         if (je(a))
-            b.setChecked(false);
+            zaskrtni(b, false);
         if (je(b))
-            a.setChecked(false);
+            zaskrtni(a, false);
     };
 
     // For systems outside this list, d_Meidinger and d_kominove_ustie exclude each other, as does
@@ -487,41 +517,44 @@
         if (je(*s))
             for (TCheckBox *ina : spony)
                 if (ina != s)
-                    ina->setChecked(false);
+                    zaskrtni(*ina, false);
     if (je_trojplast(system)) {
         for (const TRadioButton *rb : {&o.d_prestup20, &o.d_prestup35, &o.d_prestup50,
                                        &o.d_prestup20o, &o.d_prestup35o, &o.d_prestup50o})
             if (je(*rb))
-                o.d_protidazdova_manzeta.setChecked(true);
+                zaskrtni(o.d_protidazdova_manzeta, true);
         dvojica(o.d_konzola, o.d_konzola2);
         dvojica(o.d_objimka_prestavitelna, o.d_objimka_prestavitelna2);
         // The connection angle selects the single-wall adapter: 45 degrees takes
         // d_prechod_jednoplast2, 90 degrees d_prechod_jednoplast1. Unticking a connection leaves
         // the adapter as it is.
         if (je(o.d_napo45)) {
-            o.d_prechod_jednoplast1.setChecked(false);
-            o.d_prechod_jednoplast2.setChecked(true);
+            zaskrtni(o.d_prechod_jednoplast1, false);
+            zaskrtni(o.d_prechod_jednoplast2, true);
         }
         if (je(o.d_napo90)) {
-            o.d_prechod_jednoplast1.setChecked(true);
-            o.d_prechod_jednoplast2.setChecked(false);
+            zaskrtni(o.d_prechod_jednoplast1, true);
+            zaskrtni(o.d_prechod_jednoplast2, false);
         }
     }
     if (system == QLatin1String("MONA"))
         dvojica(o.D_dvierka_zadna_cast, o.d_dvierkovy_diel);
 
     // The insulation pieces follow their connections.
-    o.d_izo_z90.setChecked(o.d_napo90.Checked());
+    zaskrtni(o.d_izo_z90, o.d_napo90.Checked());
     // These assignments run whoever the sender is, so an insulation tick set by hand is undone at
     // once when its connection is not ticked.
-    o.d_izo_z45.setChecked(o.d_napo45.Checked());
-    o.d_izo_z902.setChecked(o.d_napo90_2.Checked());
-    o.d_izo_z452.setChecked(o.d_napo45_2.Checked());
+    zaskrtni(o.d_izo_z45, o.d_napo45.Checked());
+    zaskrtni(o.d_izo_z902, o.d_napo90_2.Checked());
+    zaskrtni(o.d_izo_z452, o.d_napo45_2.Checked());
 
     // Must follow the rules above, because the rebuild reads the ticks they have just settled.
-    spc_MaskaToSPEC(o);
+    const std::optional<EConvertError> chyba = prestav_specifikaciu(o);
     SPC_prepocitaj_tabulku(o);
     Utriedit_tabulku_specifikacie(o);
+    // Raised last, so that an unreadable panel height still leaves a sorted table with its totals.
+    if (chyba)
+        throw *chyba;
 }
 
 // Builds a new assembly from the chosen diameter and height: switches the window to the
